Several robustness checks cannot fail for the fault they are meant to catch. NaN reaches the slipperiness and restitution setters when the stored value is already 0, and the spring angle when it is still at its default of 0. A setter that turned NaN into 0 would therefore pass. The refused velocity checks look at half of the stored values, and the overflowing impulse check may start from leftover impulses.

Broken values should arrive over ordinary ones, and the tests should show that these survive, including density, thickness and motor values. Existing expectations about limits must stay.

The setter test is supposed to show two different things: large values are held at a limit, and NaN is ignored. For the second claim the stored value matters as much as the input. If the value before the call equals the one a faulty setter would produce, the check says nothing. Several places here have that weakness, so I treat them as one problem: a broken value has to land on something recognisable.

The table of cases is the clearest example. Its last two entries are -2, which gives 0, and then NaN, which expects 0. A correct setter ignores NaN and keeps 0. A faulty setter that replaces NaN with 0 also gives 0, and both pass. With NaN placed directly after 0.35, the correct setter still holds 0.35, while the faulty one holds 0 and fails. I also put a NaN after 1e30, where 1 must remain, and keep the one after -2. A setter that maps NaN to either limit, or to any other constant, then fails at least one of the three.

The angular spring has the same flaw in a less obvious form. The test calls SetAngularSpring with 1e38 and NaN and expects the angle to be 0. A joint's spring angle starts at 0, so the expectation holds whether the NaN is ignored or stored as 0. I first store a power of 2 and an angle of 0.25. Then a NaN power arrives together with an angle of 0.5, which must leave 2 and 0.5. After that the existing call with 1e38 and NaN must give kMaxDriveValue and 0.5. Each argument is thereby shown to be judged on its own, because the valid half of the pair still takes effect.

The motor call covers only -kInf and 7 at present. A clamp written with min and max can quietly turn NaN into one of its limits, so I want NaN to arrive before the motor power sits at a limit. Storing 3 and 4 and then passing NaN for both must leave 3 and 4. The call with -kInf follows unchanged, with its expectations as they are. The joint setters are documented as ignoring NaN, so this asks for nothing beyond their stated behaviour.

For density, the test stores 2.5 and goes straight on to 3.4e38. Nothing broken arrives while the density is an ordinary number. The setter's contract is that only densities above 0 are stored, and that storing one rescales mass and inertia by the ratio to the old density. A zero or NaN that slipped through would therefore damage the mass terms as well as the density itself. I try NaN, 0 and -1 at a density of 2.5 and compare mass and inertia with the values read just before. Thickness follows the same rule, so it gets the same treatment from an ordinary 1.5.

I considered including infinity in that loop and decided against it. The contract holds a large density at the maximum and ignores values that are not above 0, and it does not settle clearly which of the two applies to infinity. Expecting 2.5 after an infinite density would be a guess about the setter rather than a check of what it promises.

The velocity setters write both a committed value and a work value. After the refused calls, the test compares mVelocity and mWorkAngularVelocity only. A setter that protected the committed velocity but let NaN into mWorkVelocity would pass, although the work velocity is what the solver uses during the tick. I compare all four fields. I also add a velocity whose first component is 1 and whose second is -kInf, since the present input breaks only the first component, and a NaN angular velocity beside the infinite one.

The impulse check has a problem with its starting state. The loop above it calls SolveVelocityOld, which hands its impulses to the toys' accumulators, and nothing empties them before mMostPositiveX is set to 3e38. If something is left over, toy b may drop the total because of that leftover and not because of the overflow under test. I set all six accumulator terms to zero first, so that 3e38 with an inverse mass of 1e8 is the only possible cause.

In that block I also give toy b a work angular velocity of 3 and expect it back afterwards. The angular value otherwise comes from whatever the loop left, so nobody could state what it should be. With no angular impulse accumulated, 3 must remain whether the whole impulse is dropped or just its linear part. The expectation of (1, 2) for the linear velocity stays.

An alternative is a fresh toy or joint for every broken value. That isolates the cases, but defaults such as the zero spring angle would still hide a faulty setter unless each object were given ordinary values first. Storing those values on the existing objects is the part that matters, and it keeps the later limit checks in their present order.

@@ -121,12 +121,17 @@
         EXPECT_TRUE(Finite(*b));
         EXPECT_TRUE(IsFiniteVector(joint->mConstraint));
     }
-    // An accumulated impulse that overflows is dropped.
+    // An accumulated impulse that overflows is dropped. The older solves above
+    // may have left impulses behind, so the accumulator is emptied first: the
+    // overflow comes from this impulse alone.
+    b->mImpulseAccumulator = {0, 0, 0, 0, 0, 0};
     b->mWorkVelocity = VectorF(1, 2);
+    b->mWorkAngularVelocity = 3;
     b->mImpulseAccumulator.mMostPositiveX = 3e38f;
     b->mInverseMass = 1e8f;
     b->ApplyImpulses();
     EXPECT_EQ(b->mWorkVelocity, VectorF(1, 2));
+    EXPECT_EQ(b->mWorkAngularVelocity, 3.0f);
 }
 
 // Anchors that are not numbers or lie beyond the world's reach make no
@@ -177,7 +182,11 @@
         float value, slippery, restitution;
     };
     const Case cases[] = {
-        {0.35f, 0.35f, 0.35f}, {1e30f, 1, 1}, {3.4e38f, 1, 1}, {-2, 0, 0}, {kNaN, 0, 0},  // NaN keeps the last
+        // NaN keeps the last value, be it an ordinary one or either limit.
+        {0.35f, 0.35f, 0.35f}, {kNaN, 0.35f, 0.35f},
+        {1e30f, 1, 1},         {kNaN, 1, 1},
+        {3.4e38f, 1, 1},
+        {-2, 0, 0},            {kNaN, 0, 0},
     };
     for (const Case& c : cases) {
         toy->SetSlippery(c.value);
@@ -190,6 +199,20 @@
 
     toy->SetDensity(2.5f);
     EXPECT_EQ(toy->GetDensity(), 2.5f);
+    toy->SetVolumeZ(1.5f);
+    EXPECT_EQ(toy->GetVolumeZ(), 1.5f);
+    // Values that are not above 0 leave ordinary ones, and the mass terms
+    // that follow from them, as they were.
+    const float mass = toy->mMass;
+    const float inertia = toy->mInertia;
+    for (float broken : {kNaN, 0.0f, -1.0f}) {
+        toy->SetDensity(broken);
+        toy->SetVolumeZ(broken);
+        EXPECT_EQ(toy->GetDensity(), 2.5f) << broken;
+        EXPECT_EQ(toy->GetVolumeZ(), 1.5f) << broken;
+        EXPECT_EQ(toy->mMass, mass) << broken;
+        EXPECT_EQ(toy->mInertia, inertia) << broken;
+    }
     toy->SetDensity(3.4e38f);
     EXPECT_EQ(toy->GetDensity(), kMaxDensity);
     EXPECT_TRUE(std::isfinite(toy->mMass) && std::isfinite(toy->mInertia));
@@ -201,9 +224,14 @@
 
     toy->SetVelocity(VectorF(10, -20));
     toy->SetAngularVelocity(3);
+    // Refused in either component, for the committed and the work values alike.
     toy->SetVelocity(VectorF(kNaN, 1));
+    toy->SetVelocity(VectorF(1, -kInf));
+    toy->SetAngularVelocity(kNaN);
     toy->SetAngularVelocity(kInf);
     EXPECT_EQ(toy->mVelocity, VectorF(10, -20));
+    EXPECT_EQ(toy->mWorkVelocity, VectorF(10, -20));
+    EXPECT_EQ(toy->mAngularVelocity, 3.0f);
     EXPECT_EQ(toy->mWorkAngularVelocity, 3.0f);
 
     Toy* other = MakeToy(VectorF(10, 0));
@@ -214,9 +242,20 @@
     EXPECT_EQ(joint->GetGearRatio(), -2.5f);
     joint->SetGearRatio(1e30f);
     EXPECT_EQ(joint->GetGearRatio(), kMaxGearRatio);
+    // A NaN keeps the ordinary value stored before; the other argument counts.
+    joint->SetAngularSpring(2, 0.25f);
+    EXPECT_EQ(joint->GetAngularSpringPower(), 2.0f);
+    EXPECT_EQ(joint->GetAngularSpringAngle(), 0.25f);
+    joint->SetAngularSpring(kNaN, 0.5f);
+    EXPECT_EQ(joint->GetAngularSpringPower(), 2.0f);
+    EXPECT_EQ(joint->GetAngularSpringAngle(), 0.5f);
     joint->SetAngularSpring(1e38f, kNaN);
     EXPECT_EQ(joint->GetAngularSpringPower(), kMaxDriveValue);
-    EXPECT_EQ(joint->GetAngularSpringAngle(), 0.0f);
+    EXPECT_EQ(joint->GetAngularSpringAngle(), 0.5f);
+    joint->SetMotor(true, 3, 4);
+    joint->SetMotor(true, kNaN, kNaN);
+    EXPECT_EQ(joint->GetMotorPower(), 3.0f);
+    EXPECT_EQ(joint->GetMotorMaxSpeed(), 4.0f);
     joint->SetMotor(true, -kInf, 7);
     EXPECT_EQ(joint->GetMotorPower(), -kMaxDriveValue);
     EXPECT_EQ(joint->GetMotorMaxSpeed(), 7.0f);
